A leaderboard read always starts at the best entry. A client that shows ten entries per page must therefore ask for twenty to draw its second page, and discard the ten it already has.

Let `GET /v1/leaderboards/{board}` accept an optional `offset` query parameter, the number of entries to skip before the listed ones. Skipping must not let a request reach deeper than the configured maximum for top entries. A bad `offset` gets a 400 that states the allowed range. Requests without `offset` must get the same answers as today, including the refusal text for `limit`.

`ReadBoard` takes one number from the query, `limit`, and passes it to `store_.Top` as the count. Every entry that comes back goes into the `entries` array, so the list always begins with the best score. A client can make the list longer but cannot move its start. To show entries 11 to 20 it has to send `limit=20` and throw away the first half of the answer, and the waste grows with each page.

The store interface shapes the solution. `Top` takes a board and a count and returns the best entries first, and it has no parameter for a starting position. Skipping inside the database would mean changing that interface and every implementation of it, which is too much for this need. I can instead ask `Top` for `offset + count` entries and list only those from index `offset` onwards. The store still reads the skipped rows, but the answer no longer carries them, and the answer is what the client pays for.

That makes the bound on `offset` important, because the count given to the store now grows with it. `maxTopEntries`, 100 by default, is the highest `limit` accepted today, so I keep the sum within the same number. The highest allowed `offset` is therefore `maxTopEntries` minus the page size, and a paged read asks the store for no more than the largest plain read can already ask for. The alternative is to accept any `offset` and cut the page short at the maximum. I prefer a refusal, because a short page should mean that the board has ended, not that a limit was silently applied.

There is one trap in that subtraction. The default page size is not checked against `maxTopEntries`, so a configuration with a maximum below `kDefaultTopEntries` still serves the default page when `limit` is absent. Subtracting the larger unsigned value from the smaller one would wrap around to a huge bound. In that case I set the highest `offset` to 0. A request without `offset` never reaches the range check, so its result stays as it is now.

Both parameters need the same strict parsing: the whole text must be a number, and it must lie within a range. I move the present `from_chars` logic into a helper, `ReadCount`, which returns the reason for a refusal or an empty string, and use it for both. The helper builds the message from the parameter name and the two bounds, so a bad `limit` still answers `"limit" must be from 1 to 100` under the default settings. `limit` has to be read first, because the range for `offset` depends on it.

Take a board with 25 scores and the query `limit=10&offset=20`. At present `offset` is ignored and the answer lists the first ten entries. With the new behaviour the store is asked for 30 entries, returns 25, and the answer lists the last five. With `limit=10&offset=95` the present code again lists the first ten, while the new code answers 400 with `"offset" must be from 0 to 90`. This does mean that a client which already sends a stray `offset` will notice a difference, but that is the feature itself.

An `offset` past the end of a small board is not an error. The loop starts beyond the last index, runs zero times, and the answer is a 200 with an empty `entries` array. `offset` counts entries and not ranks, which matters because equal scores share a rank. The caller's own entry is still looked up separately, so `player` does not depend on the page. Two pages are two separate reads, so a score submitted between them can repeat or hide an entry at the boundary, which is acceptable for a leaderboard.

Tests should pin down a middle page with its ranks, a page past the end, `offset=0` matching a request without it, and `offset` exactly at its highest value and one above. They should also cover `10x`, `-1` and an empty text for `offset`, the unchanged message for a bad `limit`, and a maximum configured below the default page size. The HTTP server probably passes all query parameters through in `ApiRequest::query`, since that is a general multimap, but this still has to be checked.

@@ -8,6 +8,7 @@
 #include "relay/api/ServicesApi.hpp"
 
 #include <charconv>
+#include <map>
 #include <string_view>
 
 #include <SQLiteCpp/Exception.h>
@@ -75,6 +76,22 @@
   // and the size is then measured on this compact text, so spacing in the request does not count.
   out.paramsJson = params == event.end() ? "{}" : params->dump(-1, ' ', false, Json::error_handler_t::replace);
   if (out.paramsJson.size() > maxEventBytes) return "has \"params\" over the size limit";
+  return {};
+}
+
+// Reads the query's `name` into `out`, which keeps its value when the request leaves the name out.
+// Gives the reason the request is refused, or empty when the number is sound.
+std::string ReadCount(const std::multimap<std::string, std::string>& query, const std::string& name,
+                      std::size_t least, std::size_t most, std::size_t& out) {
+  const auto found = query.find(name);
+  if (found == query.end()) return {};
+  const std::string& text = found->second;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
+  // The whole text must be a number: "10x" stops early, while an empty text, "-1" or a value too
+  // large for the type sets an error.
+  if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || out < least || out > most) {
+    return "\"" + name + "\" must be from " + std::to_string(least) + " to " + std::to_string(most);
+  }
   return {};
 }
 
@@ -242,19 +259,23 @@
 }
 
 ApiResponse ServicesApi::ReadBoard(const std::string& player, const std::string& board, const ApiRequest& request) {
+  const std::size_t deepest = settings_.limits.maxTopEntries;
   std::size_t count = kDefaultTopEntries;
-  if (const auto limit = request.query.find("limit"); limit != request.query.end()) {
-    const std::string& text = limit->second;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
-    // The whole text must be a number: "10x" stops early, while an empty text, "-1" or a value too
-    // large for the type sets an error.
-    if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || count < 1 ||
-        count > settings_.limits.maxTopEntries) {
-      return Refuse(400, "\"limit\" must be from 1 to " + std::to_string(settings_.limits.maxTopEntries));
-    }
-  }
+  if (const std::string why = ReadCount(request.query, "limit", 1, deepest, count); !why.empty()) {
+    return Refuse(400, why);
+  }
+  // The page must end within the deepest entry a plain read may list. The default count is not held
+  // to that maximum, so the subtraction is guarded against wrapping.
+  const std::size_t lastOffset = count < deepest ? deepest - count : 0;
+  std::size_t offset = 0;
+  if (const std::string why = ReadCount(request.query, "offset", 0, lastOffset, offset); !why.empty()) {
+    return Refuse(400, why);
+  }
+  // The store reads from the best entry down, so the skipped entries are fetched and left out here.
+  // An offset past the end of the board gives an empty list.
+  const std::vector<BoardEntry> top = store_.Top(board, offset + count);
   Json entries = Json::array();
-  for (const BoardEntry& entry : store_.Top(board, count)) entries.push_back(EntryJson(entry));
+  for (std::size_t i = offset; i < top.size(); ++i) entries.push_back(EntryJson(top[i]));
   // Looked up separately, so players see their own standing even when it lies outside the listed
   // entries. It is null for a player without a score.
   const std::optional<BoardEntry> own = store_.EntryOf(board, player);
